The two find benchmarks, by name and by dotted path, each carry their own copy of the code that picks which items to look up, at random or in filing order. Keep that choice in one place so the two cannot drift apart, with the same items still probed in each.

BM_FindByName and BM_FindByPath both seed a std::mt19937_64, draw a start index from it, and then loop kLookups times over the same expression: `from + k` when `state.range(1)` is set, another `rng()` draw otherwise, reduced modulo `t.names.size()`. Only the seed (42 or 7) and what is built from the index differ. The meaning of `range(1)` is explained in the by-name case alone. If someone changed the probe order in one case, the two benchmarks would quietly stop measuring comparable access patterns.

I want one function, ProbeItems, that returns the chosen indices, and each benchmark turns them into its own probes: C string pointers for names, "container.item" strings for paths. Returning indices suits both, because the path case needs the number itself to compute `i % kContainers` as well as to read the name. A helper that returned names would force the path case to recover that number. The seed stays a parameter so that each case keeps its own sequence.

The order of draws has to stay exactly as it is. The start is drawn first even in random mode, where it is not used, so skipping that draw would shift every later index by one. Suppose there are 1000 items and the start comes out as 990. In filing order the present loops give 990 for k = 0, 999 for k = 9 and 0 for k = 10, and ProbeItems gives the same. In random mode the first probe is the generator's second draw modulo 1000, both now and afterwards. The path case uses `std::size_t` directly for the index, which cannot change the remainder because the value is never negative.

The index vector is a temporary that lives through the range-for that reads it and is gone before LookupCount is created and the timed loop starts, so the measured work is the same lookups over the same probes. I see no need for a new test. A useful check is that `heap_lookups`, which probably depends only on the items probed and the tree, matches for each case before and after.

@@ -79,16 +79,24 @@
   PerItem(state, n);
 }
 
+// The indices of the kLookups items a find case looks up, out of the given number
+// of items: at random, or in filing order from a random start.
+std::vector<std::size_t> ProbeItems(std::size_t items, bool inFilingOrder, uint64_t seed) {
+  std::mt19937_64 rng(seed);
+  std::vector<std::size_t> probe;
+  const std::size_t from = rng() % items;
+  for (int k = 0; k < kLookups; ++k) probe.push_back((inFilingOrder ? from + k : rng()) % items);
+  return probe;
+}
+
 void BM_FindByName(benchmark::State& state) {
   const int64_t n = state.range(0);
   Tree t(n, false);
   t.Fill();
   // range(1): 0 probes at random, 1 probes in filing order (from a random start).
-  std::mt19937_64 rng(42);
   std::vector<const char*> probe;
-  std::size_t from = rng() % t.names.size();
-  for (int k = 0; k < kLookups; ++k)
-    probe.push_back(t.names[(state.range(1) ? from + k : rng()) % t.names.size()].c_str());
+  for (std::size_t i : ProbeItems(t.names.size(), state.range(1) != 0, 42))
+    probe.push_back(t.names[i].c_str());
   LookupCount lookups;
   for (auto _ : state) {
     int64_t ft = 0;
@@ -102,13 +110,9 @@
   const int64_t n = state.range(0);
   Tree t(n, true);
   t.Fill();
-  std::mt19937_64 rng(7);
   std::vector<std::string> paths;
-  std::size_t from = rng() % t.names.size();
-  for (int k = 0; k < kLookups; ++k) {
-    int64_t i = static_cast<int64_t>((state.range(1) ? from + k : rng()) % t.names.size());
-    paths.push_back(CntrName(i % kContainers) + "." + t.names[static_cast<std::size_t>(i)]);
-  }
+  for (std::size_t i : ProbeItems(t.names.size(), state.range(1) != 0, 7))
+    paths.push_back(CntrName(static_cast<int64_t>(i % kContainers)) + "." + t.names[i]);
   LookupCount lookups;
   for (auto _ : state) {
     int64_t ft = 0;
